The timeslot page names the limiter's current timeslot only as a day and slot number, such as "Monday, slot 2". To learn what that means, the installer has to find the slot in the week drawing. Resting the pointer on that text should explain the slot as the editor holds it: its start, end and level, the slot that follows, and the time left while the limiter's clock is inside it. It should also say when the week has unstored changes. The visible text stays as it is. No explanation appears when no slot is known, after a failed timeslot read, or right after a disconnect.

ShowCurrentTimeslot turns a day and a slot into the text "%1, slot %2" and hands the same pair to the editor for its marker. The label therefore says which slot is in force but not what that slot does. Its start, end and level all stand in the table that the editor holds, and the last clock time is in m_nDeviceTime, so the page already has everything the explanation needs.

I keep the label's text exactly as it is. Other code or tests may compare it, and a longer line could upset a layout that I would have to check first. A tooltip on labelCurrentTimeslot adds the explanation without touching either. It also suits the purpose, because the details matter only when someone asks about that one slot.

The main choice is between storing a tooltip with setToolTip and making the text when it is requested. A stored text goes stale in many ways: the user drags a step, a file replaces the week, the clock moves on, the edits are stored, the language changes. Each of those would need a refresh, and the colon events would trigger it over and over. A small event filter that answers QEvent::ToolTip with a freshly made text needs none of that.

The filter is a plain QObject in the anonymous namespace, owned by the label it watches. It has no signals or slots of its own, so it needs no Q_OBJECT. When its function gives an empty text, it passes the event on, so a tooltip set on the label itself would still appear. Otherwise it shows the text at the pointer position and reports the event as handled.

The page also has to remember which slot the label names. The existing lambda captures Day and Slot, but only to produce the label text, and the editor's interface takes a current slot without giving it back. I store one number as a dynamic property of the label: day times SlotsPerDay plus slot. An invalid QVariant removes the property, which means that no slot is named. This keeps the change within the implementation file and leaves the class declaration alone.

ShowCurrentTimeslotText is the right place to drop that number, because every text passing through it replaces what the label said. ShowCurrentTimeslot then sets the number again, but only in the branch for a real day. "Unknown" and the sentence for models without timeslot support therefore lose the explanation without any code of their own. The order matters: the property must be set after the text is shown, not before.

Two cases need an explicit reset. ClearOnDisconnect clears the editor's marker but leaves the label text alone, so the number has to go there too; otherwise the tooltip would keep describing a limiter that has gone. The other case is a failed timeslot read. ShowCurrentTimeslot may run there because the calendar information arrived, yet the week in the editor did not come from this read. Describing the slot from that week would be misleading, so the number is dropped before RetrieveFailed runs.

A current-slot event that arrives after such a failure would name a slot again and bring the explanation back. Events probably reach the page only once the connection sequence is through, but that still has to be checked. Even then the tooltip describes the week that the editor shows, which is what the installer is looking at.

Take the initial table, where each day has 07:00 at level 0, 19:00 at level 5 and 23:00 at level 10. Day 0 and slot 1 arrive, and the last clock event is 2130. Today the page shows "Monday, slot 2" and nothing more. With the change the label still reads the same, and the tooltip says "19:00 to 23:00: -5dB", then "Next: Monday, slot 3 at 23:00: -10dB", then "Time left: 1 h 30 min". The clock value becomes 1290 minutes, and the slot ends at 1380, which leaves 90.

The third slot needs care. SlotEnd gives 24:00 for it, but by the table's own rule its level carries over until slot 0 of the following day starts. The tooltip says so in a line of its own when that start lies after midnight. The time left also counts to that start. With the same table, day 0, slot 2 and a clock at 2330, 30 minutes remain of Monday and 420 minutes follow on Tuesday, so it says "Time left: 7 h 30 min". Sunday wraps round to Monday through the remainder by Days.

After midnight the clock no longer lies between 23:00 and 24:00, so no time left is given. I could guess that the carried stretch is meant, but that depends on which day and slot the limiter reports in those hours, and this code does not settle that. Leaving the line out is better than a wrong number. An unknown clock is passed as -1, which is below every start and so omits the line in the same way.

Start times may also stand out of order, since the table keeps them as they arrive. A slot that starts at 19:00 while the next one starts at 18:00 ends before it begins. The tooltip then marks the range with "no duration" instead of presenting it as an ordinary stretch, and the time left cannot appear because no clock value satisfies both bounds. A third slot starting at 24:00 is treated the same way, but it still gets the line about going on after midnight, which is true of its level.

The clock conversion now has two users, so it moves into one function that gives minutes since midnight, or -1 when no time is known or the hours exceed 23 or the minutes exceed 59. HandleEvent calls SetDeviceTime for a result of 0 or more, which is exactly when it does so now. A clock of 0 after an EV_CLK_TIME still moves the marker to midnight, and 2460 still moves nothing. HasUnstoredEdits supplies the last line: while it is true, the week in the editor can differ from what the limiter follows, and the reader should know that.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the two examples above, an edit that changes the answer without a new event, and the unstored-changes line. It should also confirm that a day of 0xFF, a failed timeslot read and a disconnect each leave no explanation, and that the label text itself remains "Monday, slot 2" for day 0 and slot 1.

@@ -3,7 +3,9 @@
  * and the document. A connection read fills the editor through ShowRetrieved, while live events
  * move its current-slot marker and clock time. CollectFields copies the table into the document
  * and ApplyFields takes it back from there. The page itself keeps only the last clock time, the
- * way to rebuild the current-timeslot text, and what was already logged.
+ * way to rebuild the current-timeslot text, which slot that text names, and what was already
+ * logged. The tooltip of the current-timeslot text explains the named slot; it is made from the
+ * editor's table at the moment it is asked for, so it needs no refresh after an edit.
  */
 #include "ctimeslotpage.h"
 
@@ -19,8 +21,95 @@
 #include "cwindowservices.h"
 #include "ui_timeslotpage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Dynamic property of the current-timeslot label: day * SlotsPerDay + slot of the slot that its
+// text names; not set while the text names none.
+const char* const NamedSlotProperty = "namedTimeslot";
+
+// Minutes since midnight of a clock event's data (hours * 100 + minutes); -1 when no time is known
+// or it is one that a clock cannot show.
+int ClockMinutes(bool Known, int Clock)
+{
+    const int hours = Clock / 100, minutes = Clock % 100;
+    return Known && hours <= 23 && minutes <= 59 ? hours * 60 + minutes : -1;
+}
+
+// What a slot of the table does, one statement per line. Now: the limiter's time in minutes since
+// midnight, -1 when unknown. Unstored: the table has changes that the limiter does not have yet.
+QString SlotDetails(const CTimeslotTable& Table, int Day, int Slot, int Now, bool Unstored)
+{
+    const bool lastOfDay = Slot == CTimeslotTable::SlotsPerDay - 1;
+    const int nextDay = lastOfDay ? (Day + 1) % CTimeslotTable::Days : Day;
+    const int nextSlot = lastOfDay ? 0 : Slot + 1;
+    const timeslot_t current = Table.Slot(Day, Slot);
+    const timeslot_t next = Table.Slot(nextDay, nextSlot);
+    const int end = Table.SlotEnd(Day, Slot);
+
+    // The table keeps starts that are out of order, so a slot can end before it begins.
+    const QString range = end > current.nStart ? CTimeslotPage::tr("%1 to %2: %3")
+                                               : CTimeslotPage::tr("%1 to %2, no duration: %3");
+    QStringList lines;
+    lines << range.arg(CTimeslotTable::TimeText(current.nStart), CTimeslotTable::TimeText(end),
+                       CTimeslotTable::LevelText(current.nLevel));
+    // The stretch before the next day's first slot carries the level of this day's last one.
+    if (lastOfDay && next.nStart > 0)
+        lines << CTimeslotPage::tr("The level goes on after midnight until the next slot starts.");
+    lines << CTimeslotPage::tr("Next: %1, slot %2 at %3: %4")
+                 .arg(CTimeslotTable::DayName(nextDay))
+                 .arg(nextSlot + 1)
+                 .arg(CTimeslotTable::TimeText(next.nStart), CTimeslotTable::LevelText(next.nLevel));
+    // An unknown time (-1) lies before every start.
+    if (Now >= current.nStart && Now < end)
+    {
+        const int left = end - Now + (lastOfDay ? next.nStart : 0);
+        lines << CTimeslotPage::tr("Time left: %1 h %2 min").arg(left / 60).arg(left % 60);
+    }
+    if (Unstored)
+        lines << CTimeslotPage::tr("The week shown here has changes that are not stored in the limiter yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with a text made at that moment. An empty text leaves the
+// request to the widget. Belongs to the widget.
+class CToolTipSource : public QObject
+{
+public:
+    CToolTipSource(QWidget* pWidget, std::function<QString()> Text)
+        : QObject(pWidget), m_Text(std::move(Text))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString text = m_Text();
+        if (text.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Installed on its parent widget only.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text,
+                           static_cast<QWidget*>(pWatched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
+} // namespace
 
 CTimeslotPage::CTimeslotPage(CLimiterLink& Link, CWindowServices& Services, QWidget* pParent)
     : CConfigurationPage(Link, Services, pParent), ui(new Ui::CTimeslotPage)
@@ -31,6 +120,15 @@
     ui->stackedWidgetTimeslot->setCurrentWidget(ui->pageTimeslotBeingRetrieved);
     connect(ui->widgetTimeslotsWidget, &CTimeslotsWidget::sig_DayNameClicked, this,
             &CTimeslotPage::slot_ShowCloneFromTimeslotContextMenu);
+    new CToolTipSource(ui->labelCurrentTimeslot, [this]() {
+        const QVariant named = ui->labelCurrentTimeslot->property(NamedSlotProperty);
+        if (!named.isValid())
+            return QString();
+        const int index = named.toInt();
+        return SlotDetails(Table(), index / CTimeslotTable::SlotsPerDay,
+                           index % CTimeslotTable::SlotsPerDay,
+                           ClockMinutes(m_bDeviceTime, m_nDeviceTime), HasUnstoredEdits());
+    });
 }
 
 CTimeslotPage::~CTimeslotPage() {}
@@ -55,6 +153,8 @@
 // Retranslate calls it.
 void CTimeslotPage::ShowCurrentTimeslotText(const std::function<QString()>& Text)
 {
+    // A new text names no slot; ShowCurrentTimeslot sets the slot again after a text that does.
+    ui->labelCurrentTimeslot->setProperty(NamedSlotProperty, QVariant());
     m_CurrentTimeslotText = Text;
     ui->labelCurrentTimeslot->setText(Text());
 }
@@ -109,9 +209,9 @@
     {
         // Both clock events hand the stored time to the marker, so a current
         // slot reported between two time events moves it at once.
-        const int hours = m_nDeviceTime / 100, minutes = m_nDeviceTime % 100;
-        if (m_bDeviceTime && hours <= 23 && minutes <= 59) // a time the clock cannot show moves nothing
-            ui->widgetTimeslotsWidget->SetDeviceTime(hours * 60 + minutes);
+        const int minutes = ClockMinutes(m_bDeviceTime, m_nDeviceTime);
+        if (minutes >= 0) // a time the clock cannot show moves nothing
+            ui->widgetTimeslotsWidget->SetDeviceTime(minutes);
         break;
     }
     default:
@@ -122,6 +222,8 @@
 void CTimeslotPage::ClearOnDisconnect()
 {
     ui->widgetTimeslotsWidget->ClearCurrentSlot();
+    // The text stays, but no slot is explained until the limiter reports one again.
+    ui->labelCurrentTimeslot->setProperty(NamedSlotProperty, QVariant());
     // The old time must not be used after a reconnect: colon events do nothing until a new
     // EV_CLK_TIME arrives.
     m_bDeviceTime = false;
@@ -135,10 +237,17 @@
     if (Slot < 0 || Slot >= CTimeslotTable::SlotsPerDay)
         Day = 0xFF;
     if (Day < 0 || Day > 6)
+    {
         ShowCurrentTimeslotText([]() { return tr("Unknown"); });
+    }
     else
+    {
         ShowCurrentTimeslotText(
             [Day, Slot]() { return tr("%1, slot %2").arg(CTimeslotTable::DayName(Day)).arg(Slot + 1); });
+        // After the text, which takes the previous slot away.
+        ui->labelCurrentTimeslot->setProperty(NamedSlotProperty,
+                                              Day * CTimeslotTable::SlotsPerDay + Slot);
+    }
     ui->widgetTimeslotsWidget->SetCurrentSlot(Day, Slot);
 }
 
@@ -160,6 +269,8 @@
         // The current timeslot is shown once the calendar information was read.
         if (Read.m_nFailedStep != CLimiterTransfer::StepCalendar)
             ShowCurrentTimeslot(info.currentDay, info.currentSlot);
+        // The week in the editor did not come from this read, so it cannot explain the slot.
+        ui->labelCurrentTimeslot->setProperty(NamedSlotProperty, QVariant());
         return RetrieveFailed(Read);
     }
     ShowCurrentTimeslot(info.currentDay, info.currentSlot);
